The currency table is a file that users edit by hand, yet some cells that look right are misread without any error. A hard space that groups digits cuts an exchange value short, and one before a decimals count turns it into 0. A unit such as "ptas." after the value can move the decimal point, as can a separator repeated on both sides of the other one. A line break inside a code or name makes one currency take two lines in the choice list, so later lines no longer match their rows. These cells should be read as they look, because wrong rates silently spoil amounts.

The table comes from a file that belongs to the user, so its cells can contain whatever a spreadsheet or a web page leaves in them. The present code expects tidier cells than that. The damage is silent: the functions return a plausible number or a plausible row, and no status tells the caller that the cell was misread.

In cambio_moneda, the first loop removes only the ordinary space. A hard space, 0xA0 in the 1252 text that the program uses, stays in s and is copied into limpio, where std::strtod stops at it. Take the cell "1 234,5" with a hard space after the 1. The only comma is chosen as the decimal sign, limpio becomes "1", the hard space and "234.5", and the result is 1. The same cell with an ordinary space gives 1234.5, although the two look identical on screen.

The second cause is that the decimal sign is searched for in the whole cell. For "166,386 ptas." the string s is "166,386ptas.", with the comma at position 3 and the full stop of the abbreviation at position 11. The full stop comes later, so '.' is taken as the decimal sign and the comma is dropped. The text given to strtod is then "166386ptas." and the value is 166386, a thousand times too large.

There is a smaller fault in the same place: the decimal sign is remembered as a character and not as a position. In "1.234,567.89" the last separator is a full stop, so both full stops are written as decimal points. The text becomes "1.234567.89" and strtod returns 1.234567. The rule for mixed separators is that the last one is the decimal point, and that rule gives 1234567.89.

These values feed arithmetic directly. The conversion code multiplies by one exchange value and divides by another, and the currency grid divides by the reference row's value. A rate that is wrong by a factor of a thousand therefore reaches document amounts without passing any further check that I know of.

I split the work into two questions: how much of the cell is the number, and where its decimal sign is. largo_numero answers the first by accepting an optional sign and then digits, full stops and commas, and stopping at the first other character. posicion_decimal answers the second for that part alone and returns a position, so exactly one separator can become the decimal point. For a single kind of separator the rule stays as it is: one occurrence is the decimal sign, and several only group digits.

With the new lines, the hard-space cell becomes "1234,5" in s, its comma is at position 4, and the result is 1234.5. For "166,386 ptas." the number is the first 7 characters, the comma at position 3 is the decimal sign, and strtod receives "166.386ptas." and returns 166.386. The full stop in the unit no longer takes part in the decision.

I considered discarding everything after the number, but strtod also reads an exponent, and "1,5e3" gives 1500 today. So I append the rest of the cell unchanged after the cleaned number. strtod then uses an exponent if there is one and stops at any other text, just as it does now. I also considered the existing doble accessor of the row, but it reads by the user's separators, whereas this column has to read alike whatever those are.

Only the space and the hard space are removed from inside the number. Removing tabs and line breaks there as well would be a mistake: a cell holding "1,5", a line break and "3" reads as 1.5 today, and joining the digits would make it 1.53. At the start of the cell the situation differs, because strtod already skips such characters. salta_blancos therefore skips leading tabs and line breaks together with both kinds of space, so a cell that starts with a line break keeps its value.

A separator that directly precedes other text still counts as part of the number. That keeps "1.234,-" at 1234, which trimming the trailing comma would turn into 1.234. The price is one contrived case: "1.5, aprox." gives 1.5 today only because the abbreviation ends in a full stop, and it will give 15. That is already the result for the same cell without the final full stop, so the outcome at least stops depending on the text after the number. I leave apostrophes alone, since people write them both for thousands and for decimals.

decimales_moneda has the hard-space problem in a simpler form. The row's entero applies atol to the field, and atol returns 0 when the text starts with 0xA0, so a currency with 2 decimals is rounded to whole units. I take the field's text, skip its leading blanks and apply std::atol to the remainder, keeping the int32_t type and the clamp to 0..9. A plain "2" still gives 2, and a value outside the range is still held to 0 or 9.

The choice list fails in another way. elige_moneda joins the entries with "\n" and takes the answer as a zero-based line number. Suppose a table has three currencies and the second one's name contains a line break. The question then has four lines, line 2 is the tail of the second name but selects the third row, and line 3, which shows the third currency, selects row 4 and returns null. A quoted field can probably carry such a break, since campo_csv quotes texts that need it and speaks only of removing CR.

I fix this in entradas_monedas and not in elige_moneda, so whoever shows these entries gets single-line texts. en_una_linea turns each run of CR and LF into one space and leaves every other character as it is, so entries without line breaks do not change. No entry is skipped, because the number of entries has to equal num_monedas. elige_moneda still returns the code exactly as the cell holds it, which matters if that code is later used to find the row again.

A test should pin down the hard-space value as 1234.5, "166,386 ptas." as 166.386 and "1.234,567.89" as 1234567.89. Beside them it should keep "1.234,5" as 1234.5, "1.234.567" as 1234567 and "1,5e3" as 1500. For decimals, a hard space followed by "2" should give 2. For the list, a name with a line break should yield one entry without CR or LF, and the answer for the following currency should return that currency's code.

@@ -3,12 +3,14 @@
  * use through tabla_monedas, or again on demand through recarga_monedas. The other functions read
  * any table they are given: they count and fetch rows by a number from 1, read a row's exchange
  * value whatever its separators, clamp its decimals and offer its rows as a list for the user to
- * pick from.
+ * pick from. The table is a user's file: its cells may carry hard spaces, a unit after the number
+ * or line breaks, and are read as they look.
  */
 #include "app/budget/tabmon.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/lengua.h"
 #include "framework/core/listex.h"
@@ -20,6 +22,36 @@
 namespace
 {
 
+// The space and the hard space (0xA0 in 1252): inside a number they only group digits.
+bool es_espacio(char c)
+{
+    return c == ' ' || c == static_cast<char>(0xA0);
+}
+
+// The text after the blanks it starts with, tabs and line breaks included.
+const char* salta_blancos(const char* p)
+{
+    while (es_espacio(*p) || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The text on one line: each run of CR and LF becomes one space, the rest stays as it is.
+std::string en_una_linea(const char* texto)
+{
+    std::string s;
+    bool en_salto = false;
+    for (const char* p = texto; *p; ++p) {
+        const bool salto = *p == '\r' || *p == '\n';
+        if (!salto)
+            s += *p;
+        else if (!en_salto)
+            s += ' ';
+        en_salto = salto;
+    }
+    return s;
+}
+
 struct Monedas_programa {
     Ccsv tabla;
     // Set before the load in tabla_monedas, so a load that fails is not retried.
@@ -30,6 +62,27 @@
 {
     static Monedas_programa m;
     return m;
+}
+
+// How many characters of the text are its leading number: an optional sign, then digits and
+// separators. A unit or an exponent after them is left out.
+size_t largo_numero(std::string_view s)
+{
+    const size_t inicio = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const size_t fin = s.find_first_not_of("0123456789.,", inicio);
+    return fin == std::string_view::npos ? s.size() : fin;
+}
+
+// The position of the decimal sign of a number, npos when it has none. With both "." and ","
+// it is the last one; one of them alone is the decimal sign only when it appears once.
+size_t posicion_decimal(std::string_view numero)
+{
+    const size_t ultimo = numero.find_last_of(".,");
+    if (ultimo == std::string_view::npos)
+        return ultimo;
+    const char signo = numero[ultimo];
+    const bool los_dos = numero.find(signo == '.' ? ',' : '.') != std::string_view::npos;
+    return los_dos || numero.find(signo) == ultimo ? ultimo : std::string_view::npos;
 }
 
 } // namespace
@@ -83,32 +136,29 @@
 double cambio_moneda(Ccsvfila& fila)
 {
     std::string s;
-    for (const char* p = fila.texto(MON_CAMBIO); *p; ++p)
-        if (*p != ' ')
+    for (const char* p = salta_blancos(fila.texto(MON_CAMBIO)); *p; ++p)
+        if (!es_espacio(*p))
             s += *p;
-    // "1.234,5": the last '.' comes before the last ',', so ',' is the decimal and the value is
-    // 1234.5. "1.234.567": the '.' appears twice, no decimal is chosen, every separator is dropped
-    // and the value is 1234567.
-    const size_t punto = s.rfind('.'), coma = s.rfind(',');
-    char decimal = 0;
-    if (punto != std::string::npos && coma != std::string::npos)
-        decimal = punto > coma ? '.' : ',';
-    else if (punto != std::string::npos && s.find('.') == punto)
-        decimal = '.';
-    else if (coma != std::string::npos && s.find(',') == coma)
-        decimal = ',';
+    // "1.234,5": the ',' comes last, so it is the decimal and the value is 1234.5. "1.234.567":
+    // the '.' appears twice, no decimal is chosen, every separator is dropped and the value is
+    // 1234567. "166,386 ptas.": the '.' of the unit is outside the number and does not count.
+    const size_t fin = largo_numero(s);
+    const size_t decimal = posicion_decimal(std::string_view(s).substr(0, fin));
     std::string limpio;
-    for (char c : s)
-        if (c == decimal)
+    for (size_t i = 0; i < fin; ++i)
+        if (i == decimal)
             limpio += '.';
-        else if (c != '.' && c != ',')
-            limpio += c;
+        else if (s[i] != '.' && s[i] != ',')
+            limpio += s[i];
+    // The rest goes as it is: strtod takes an exponent and stops at any other text.
+    limpio.append(s, fin, std::string::npos);
     return std::strtod(limpio.c_str(), nullptr);
 }
 
 int32_t decimales_moneda(Ccsvfila& fila, int columna)
 {
-    const int32_t d = fila.entero(columna);
+    // Not through entero: its atol reads 0 when the cell starts with a hard space.
+    const int32_t d = static_cast<int32_t>(std::atol(salta_blancos(fila.texto(columna))));
     return d < 0 ? 0 : d > 9 ? 9 : d;
 }
 
@@ -117,8 +167,11 @@
     const int32_t n = num_monedas(tabla);
     for (int32_t i = 1; i <= n; ++i) {
         Ccsvfila* f = fila_moneda(tabla, i);
-        entradas.agrega(formatea("%s %c %s", f->texto(MON_CODIGO), static_cast<char>(0xB7),
-                                 f->texto(MON_NOMBRE)));
+        // One line an entry, whatever the cells hold: the choice is answered by line number.
+        const std::string codigo = en_una_linea(f->texto(MON_CODIGO));
+        const std::string nombre = en_una_linea(f->texto(MON_NOMBRE));
+        entradas.agrega(
+            formatea("%s %c %s", codigo.c_str(), static_cast<char>(0xB7), nombre.c_str()));
     }
 }
 
@@ -131,8 +184,8 @@
     std::string texto;
     for (int i = 0; i < entradas.numero(); ++i)
         texto.append(entradas.texto(i)).append("\n");
-    // The entries go one per line, so the zero-based answer maps to row elegida + 1. An
-    // out-of-range answer makes fila_moneda return null.
+    // The entries hold no line breaks and go one per line, so the zero-based answer maps to row
+    // elegida + 1. An out-of-range answer makes fila_moneda return null.
     const Cpregunta p{"strsel", LEN("Seleccione divisa para el documento"), texto.c_str()};
     int32_t elegida = RESPUESTA_CERRADA;
     // The list dialog belongs to the window layer; here the answer point answers it.
